Keyboard users lose their place in the tool bar when a refresh disables the button they are on: starting a scan makes the focus skip Stop and land on some later control. When that happens, the focus should go to Stop if it is available, otherwise to Spectre, otherwise to Blanc. If none is available, or the focused control stays enabled, focus should behave as today.

applique enables and disables the buttons one after another and pays no attention to the keyboard focus. When Qt disables the widget that holds the focus, it immediately passes the focus to the next enabled widget in the tab chain. The order of the calls then matters: BlancBtn and SpectreBtn are updated before StopBtn. At the moment a measurement button is disabled, StopBtn still has its old state, so Qt steps over it even though a later statement enables it.

Take the focus on SpectreBtn, StopBtn disabled, and a refresh with blanc and spectre false and stop true. Today SpectreBtn is disabled first, the focus moves on to some enabled control other than StopBtn, and only then does StopBtn become enabled. With the change, StopBtn is enabled and focused before SpectreBtn is disabled. At the end of the scan, with the focus on StopBtn and a refresh where stop is false and spectre is true, the focus today goes wherever the tab chain leads. It will go to SpectreBtn instead, or to BlancBtn if only blanc is true.

I considered just moving the StopBtn call to the top of applique. That would let Qt find StopBtn in some cases, but another enabled button could still come first in the tab chain, and it would do nothing for the way back from Stop. Correcting the focus at the end of applique would also work, but the focus would first pass through other controls, and an input field among them would receive focus events for nothing. So I decide from etat before anything is disabled. One small function says whether the focused widget is about to be disabled, and another picks its successor. The early setEnabled(true) on the successor is safe because that button is only chosen when its own flag in etat is true, so the later call sets the same value.

I read the focus through window()->focusWidget() rather than hasFocus(), so the rule also holds while the user is in another application and the window is inactive. If the focus is outside these buttons, or there is none, the comparison fails and nothing moves. ConnectBtn is left out because applique changes its caption and checked state, not whether it is enabled. If stop, spectre and blanc are all false, there is no successor and Qt keeps its usual choice. PrintBtn, SaveBtn and AddBtn follow the same rule, so keeping a curve from the keyboard will probably lead to SpectreBtn, which suits the next measurement.

A test should give SpectreBtn the focus, apply a state where only stop is true, and expect StopBtn as the window's focus widget. It should then apply states with stop false to check both SpectreBtn and the fallback to BlancBtn. Two more cases matter: a focused button that stays enabled keeps the focus, and a focused widget outside the bar is left alone. BoutonsSpectre.h describes Stop as the way out of every wait, which is why it comes first.

@@ -12,6 +12,28 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Whether applique is about to disable w, one of the buttons whose state it sets.
+bool seraDesactive(const TBarreSpectre& barre, const TBoutonsSpectre& etat, const QWidget* w)
+{
+    return (w == barre.BlancBtn && !etat.blanc) || (w == barre.SpectreBtn && !etat.spectre)
+           || (w == barre.StopBtn && !etat.stop) || (w == barre.AddBtn && !etat.conserver)
+           || ((w == barre.SaveBtn || w == barre.PrintBtn) && !etat.sauver);
+}
+
+// The button that takes the keyboard focus from a disabled one: Stop while there is something to
+// stop, otherwise the next measurement. Null when none of them is enabled.
+QToolButton* relaisFocus(const TBarreSpectre& barre, const TBoutonsSpectre& etat)
+{
+    if (etat.stop) return barre.StopBtn;
+    if (etat.spectre) return barre.SpectreBtn;
+    if (etat.blanc) return barre.BlancBtn;
+    return nullptr;
+}
+
+}  // namespace
 
 TBarreSpectre::TBarreSpectre(QWidget* parent) : QToolBar(QStringLiteral("Barre d'outils"), parent)
 {
@@ -71,6 +93,15 @@
 
 void TBarreSpectre::applique(const TBoutonsSpectre& etat)
 {
+    // Before anything is disabled: Qt would hand the focus to the next button enabled at that
+    // moment, and so step over a Stop that is only enabled further down.
+    if (seraDesactive(*this, etat, window()->focusWidget())) {
+        if (QToolButton* relais = relaisFocus(*this, etat)) {
+            // A disabled button cannot take the focus; etat enables this one anyway.
+            relais->setEnabled(true);
+            relais->setFocus(Qt::OtherFocusReason);
+        }
+    }
     BlancBtn->setEnabled(etat.blanc);
     SpectreBtn->setEnabled(etat.spectre);
     StopBtn->setEnabled(etat.stop);
